The Bohr-model screen tests check the transition table only in places. On opening, the energy and wavelength of rows 2, 3 and 4 go unread. On orbit 1 the tests look at two rows, on user orbit 250 they read one row's values, and on user orbit 100 one wavelength. Swapped or stale values in the other cells could pass unnoticed there. Check the complete table, with current orbit, button caption, target, energy and wavelength in all six rows, for orbits 5, 1 and 2 and for user orbits 250 and 100. A failure should name the orbit and the row.

The transition table is six rows of five components each, and `kRows` already lists their names: current orbit, button, target, energy and wavelength. The tests use that list for the cells that are easy to loop over, and fall back on single component names for the numbers. The numbers are therefore checked by sample, and the sample differs from one test to the next.

On opening, the loop checks the current orbit, the target and the caption of all six rows. After it come the energy and wavelength of row 1 (`Edit68`, `Edit75`), row 5 (`Edit64`, `Edit71`) and row 6 (`Edit62`, `Edit70`). Rows 2, 3 and 4 have their numbers unread. On orbit 1 only rows 1 and 6 are looked at. On user orbit 250 the captions and current orbits are checked for all rows, but target, energy and wavelength only for row 3. After the "D" button, `Edit75` stands alone for the whole table.

The component names make this a weak spot. Their numbers do not run in row order: the energies go `Edit68`, `Edit67`, `Edit66`, `Edit61`, `Edit64`, `Edit62`. Writing a value into a neighbouring field is an easy mistake in such a screen, and a sample of rows does not reliably catch it.

Take orbit 5 and suppose the screen wrote the wavelengths of rows 2 and 3 into each other's fields. `Edit74` would show "1281.50" and `Edit73` "433.94". The present opening checks all pass, because they never read those two fields. With the full table, row 2 expects "433.94" and row 3 expects "1281.50", so both rows fail, and the trace says "from orbit 5, row 2" and "from orbit 5, row 3".

I could add the missing `EXPECT_EQ` lines one by one, but that would be around thirty checks per orbit, keyed by component names that a reader has to look up. The existing `kRows` points to a better form: the test states what each row shows, and one fixture function pairs those texts with the component names. I call the expected texts `RowTexts` and the function `expectTable`. It takes the current orbit once, since all six rows must show the same one.

The caption goes into `RowTexts` as the text itself, so a table reads with `kEmit` and `kAbsorb` in the place where the button sits. A boolean would need translating back at every row. The parameter is a reference to an array of exactly six rows, so a seventh row does not compile. A forgotten row would leave null texts, which do not match what a filled row shows.

The expected values follow from the model's formulas and constants. The wavelength is 1/(R·|1/a² − 1/b²|) with R = 10973730 per metre, so 1/R is 91.12672 nm. The photon energy is c · 4.1357e-15 / λ, which makes it 13.6058 eV times the same difference of inverse squares. From orbit 5 to 2 the difference is 0.21, which gives 433.9368 nm and 2.8572 eV, hence "433.94" and "2.86". I keep the unrounded figures beside each row, as the present checks do for some of theirs, so that a reader can tell a wrong formula from a wrong rounding.

The read-out format needs care for long wavelengths. It keeps five significant digits and fills the second decimal with a zero, as the existing "7455.80" and "2283.90" show. From orbit 5 to 4 the value is 4050.0764 nm, so the text is "4050.10" and not "4050.08". From 250 to 6 it is 3282.4525 nm, which lies just above the halfway point 3282.45 and rounds to "3282.50". I recomputed that one with extra digits because it is close. For 1 to 100 the formula gives 91.1358 nm, where the present comment has 91.1359; the displayed "91.14" is the same.

The five orbits are chosen for what they exercise. Orbit 5 has four emitting rows and two absorbing ones. Orbit 1 only absorbs, and a user orbit only emits. Orbit 2 changes from emission to absorption after the first row, and its lines to orbits 3, 4, 5 and 6 are the well-known Balmer ones: 656.11, 486.01, 433.94 and 410.07 nm. For that orbit I use the place where `SelectOrbit2` is invoked by name, because it checks just the series captions today and the user orbit is still the default 100 there.

Two user orbits are worth the space because their tables differ only slightly. Row 1 shows "91.13" for 250 and "91.14" for 100, and row 4 shows "1458.40" against "1460.40". If "D" left rows of the earlier user orbit standing, the single check on `Edit75` could catch it only in row 1. In that test orbit 1 is selected just before "D", so the captions also have to turn from absorb to emit in every row.

No existing check may get lost on the way. Every cell that the replaced lines read is in the corresponding table with the same expected text: the row 1, 5 and 6 values on opening, the row 1 and 6 values on orbit 1, the row 3 values on 250 and the row 1 wavelength on 100. The checks next to them, such as `Edit63`, `Label10` and `Edit42`, stay as they are.

Moving checks into a function has one cost: a failure reports the line inside `expectTable` and not the line of the test. That is why each row sets a `SCOPED_TRACE` with the current orbit and the row number. Within these tests the orbit number tells the calls apart, even in the user-orbit test, which checks two tables. The expectations are all non-fatal, so one wrong cell does not hide the others, and a swap shows up as the pair of rows it affects.

@@ -29,6 +29,13 @@
     {"Edit54", "Button11", "Edit57", "Edit64", "Edit71"}, {"Edit56", "Button12", "Edit55", "Edit62", "Edit70"},
 };
 
+/// What one row of the table shows after its current orbit.
+struct RowTexts {
+    const char* target;
+    QString button;
+    const char *energy, *wavelength;
+};
+
 /// Blue trail pixels in the plot's drawing.
 int trailPixels(const QImage& drawing) {
     int count = 0;
@@ -45,6 +52,17 @@
 protected:
     QPushButton* button(const char* name) { return find<QPushButton>(frame, name); }
     QToolButton* tool(const char* name) { return find<QToolButton>(frame, name); }
+    /// Checks every cell of the transition table that starts from orbit `current`.
+    void expectTable(const char* current, const RowTexts (&rows)[6]) {
+        for (int r = 0; r < 6; ++r) {
+            SCOPED_TRACE("from orbit " + std::string(current) + ", row " + std::to_string(r + 1));
+            EXPECT_EQ(t(kRows[r].current), current);
+            EXPECT_EQ(button(kRows[r].button)->text(), rows[r].button);
+            EXPECT_EQ(t(kRows[r].target), rows[r].target);
+            EXPECT_EQ(t(kRows[r].energy), rows[r].energy);
+            EXPECT_EQ(t(kRows[r].wavelength), rows[r].wavelength);
+        }
+    }
     /// All read-outs of the left panel and the De Broglie panel.
     QStringList readOuts() {
         QStringList all;
@@ -76,18 +94,12 @@
     EXPECT_EQ(t("Edit48"), "2278.20"); // 2278.168 nm
     EXPECT_EQ(t("Edit63"), "-0.54423 eV");
     // Rows from orbit 5 to 1, 2, 3, 4, 6 and the user orbit 100.
-    const char* targets[6] = {"1", "2", "3", "4", "6", "100"};
-    for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(t(kRows[r].current), "5");
-        EXPECT_EQ(t(kRows[r].target), targets[r]);
-        EXPECT_EQ(button(kRows[r].button)->text(), r < 4 ? kEmit : kAbsorb) << r;
-    }
-    EXPECT_EQ(t("Edit68"), "13.06"); // 5 → 1: 94.92 nm, 13.0616 eV
-    EXPECT_EQ(t("Edit75"), "94.92");
-    EXPECT_EQ(t("Edit64"), "0.17"); // 5 → 6: 7455.82 nm, 0.1663 eV
-    EXPECT_EQ(t("Edit71"), "7455.80");
-    EXPECT_EQ(t("Edit62"), "0.54"); // 5 → 100: 2283.88 nm, 0.5429 eV
-    EXPECT_EQ(t("Edit70"), "2283.90");
+    expectTable("5", {{"1", kEmit, "13.06", "94.92"},       // 94.9237 nm, 13.0616 eV
+                      {"2", kEmit, "2.86", "433.94"},       // 433.9368 nm, 2.8572 eV
+                      {"3", kEmit, "0.97", "1281.50"},      // 1281.4695 nm, 0.9675 eV
+                      {"4", kEmit, "0.31", "4050.10"},      // 4050.0764 nm, 0.3061 eV
+                      {"6", kAbsorb, "0.17", "7455.80"},    // 7455.8224 nm, 0.1663 eV
+                      {"100", kAbsorb, "0.54", "2283.90"}}); // 2283.8777 nm, 0.5429 eV
     // The animation at its start.
     for (const char* e : {"Edit15", "Edit33", "Edit34"})
         EXPECT_EQ(t(e), "0.0000E+00") << e;
@@ -120,14 +132,13 @@
     EXPECT_EQ(t("Edit17"), "-27.211 eV");
     EXPECT_EQ(t("Edit16"), "510.985 keV");
     EXPECT_EQ(t("Edit39"), "511.013 keV");
-    // Row 1 absorbs into orbit 2 (121.50 nm, 10.20 eV); row 6 to the user orbit 100.
-    EXPECT_EQ(t("Edit60"), "2");
-    EXPECT_EQ(t("Edit68"), "10.20");
-    EXPECT_EQ(t("Edit75"), "121.50");
-    EXPECT_EQ(button("Button5")->text(), kAbsorb);
-    EXPECT_EQ(t("Edit55"), "100");
-    EXPECT_EQ(t("Edit70"), "91.14"); // 1 → 100: 91.1359 nm
-    EXPECT_EQ(t("Edit62"), "13.60");
+    // Every row absorbs, the last one into the user orbit 100.
+    expectTable("1", {{"2", kAbsorb, "10.20", "121.50"},    // 121.5023 nm, 10.2043 eV
+                      {"3", kAbsorb, "12.09", "102.52"},    // 102.5176 nm, 12.0940 eV
+                      {"4", kAbsorb, "12.76", "97.20"},     // 97.2018 nm, 12.7554 eV
+                      {"5", kAbsorb, "13.06", "94.92"},     // 94.9237 nm, 13.0616 eV
+                      {"6", kAbsorb, "13.23", "93.73"},     // 93.7303 nm, 13.2279 eV
+                      {"100", kAbsorb, "13.60", "91.14"}}); // 91.1358 nm, 13.6044 eV
 }
 
 TEST_F(BohrAtomModelTest, OneStepAtATimeRoundOrbitOne) {
@@ -196,13 +207,12 @@
     EXPECT_EQ(t("Label21"), "Electron - De Broglie wavelength n = 250");
     EXPECT_EQ(t("Label74"), "N = 250");
     EXPECT_EQ(t("Label10"), "N = 250 series - far infrared");
-    for (const TableRow& r : kRows) {
-        EXPECT_EQ(button(r.button)->text(), kEmit);
-        EXPECT_EQ(t(r.current), "250");
-    }
-    EXPECT_EQ(t("Edit58"), "3");
-    EXPECT_EQ(t("Edit73"), "820.26"); // 250 → 3: 820.2586 nm, 1.5115 eV
-    EXPECT_EQ(t("Edit66"), "1.51");
+    expectTable("250", {{"1", kEmit, "13.61", "91.13"},    // 91.1282 nm, 13.6056 eV
+                        {"2", kEmit, "3.40", "364.53"},    // 364.5302 nm, 3.4012 eV
+                        {"3", kEmit, "1.51", "820.26"},    // 820.2586 nm, 1.5115 eV
+                        {"4", kEmit, "0.85", "1458.40"},   // 1458.4008 nm, 0.8501 eV
+                        {"5", kEmit, "0.54", "2279.10"},   // 2279.0796 nm, 0.5440 eV
+                        {"6", kEmit, "0.38", "3282.50"}}); // 3282.4525 nm, 0.3777 eV
     EXPECT_EQ(t("Edit42"), "3.3074E-06"); // 62 500 a₀
     // Drawn on the 55 a₀ circle: start point at W/2 + 0.55·W/2.
     const double w = frame->PlotGrid1->width();
@@ -228,7 +238,12 @@
     EXPECT_EQ(t("Edit72"), "4.6248E07");
     EXPECT_EQ(t("Edit48"), "9.1127E05");
     EXPECT_EQ(t("Edit63"), "-0.00136 eV");
-    EXPECT_EQ(t("Edit75"), "91.14");
+    expectTable("100", {{"1", kEmit, "13.60", "91.14"},    // 91.1358 nm, 13.6044 eV
+                        {"2", kEmit, "3.40", "364.65"},    // 364.6527 nm, 3.4001 eV
+                        {"3", kEmit, "1.51", "820.88"},    // 820.8793 nm, 1.5104 eV
+                        {"4", kEmit, "0.85", "1460.40"},   // 1460.3641 nm, 0.8490 eV
+                        {"5", kEmit, "0.54", "2283.90"},   // 2283.8777 nm, 0.5429 eV
+                        {"6", kEmit, "0.38", "3292.40"}}); // 3292.4145 nm, 0.3766 eV
     EXPECT_EQ(t("Edit21"), "0.0000730");
     EXPECT_EQ(t("Edit14"), "1.0000000");
 }
@@ -314,6 +329,12 @@
     invoke(frame, "SelectOrbit2");
     EXPECT_EQ(t("Label74"), "Balmer series");
     EXPECT_EQ(t("Label10"), "Balmer series - Visible light");
+    expectTable("2", {{"1", kEmit, "10.20", "121.50"},      // 121.5023 nm, 10.2043 eV
+                      {"3", kAbsorb, "1.89", "656.11"},     // 656.1124 nm, 1.8897 eV
+                      {"4", kAbsorb, "2.55", "486.01"},     // 486.0092 nm, 2.5511 eV
+                      {"5", kAbsorb, "2.86", "433.94"},     // 433.9368 nm, 2.8572 eV
+                      {"6", kAbsorb, "3.02", "410.07"},     // 410.0702 nm, 3.0235 eV
+                      {"100", kAbsorb, "3.40", "364.65"}}); // 364.6527 nm, 3.4001 eV
     invoke(frame, "SelectUserOrbit");
     EXPECT_EQ(t("Edit32"), "100");
     invoke(frame, "SelectOrbit6");
